When a precondition inside the native core fails, Python code that catches `InternalFailure` gets only the message. The source file and line of the failed check are known when the exception is raised, but they do not reach it. A test harness or crash reporter therefore cannot group or report failures by location from the exception object. `InternalFailure` should offer the location as two attributes, `file` and `line`. Both should read as None when the failure has no known location. The message, `args` and the `BaseException` base should stay as they are.

`raise_internal` receives `message`, `file` and `line`, but its last step is `PyErr_SetString(internal_failure_type(), text.c_str())`. That call takes a type and a C string, so the Python exception ends up with the text and nothing else. The type itself is created by `PyErr_NewExceptionWithDoc` with `nullptr` as its class dictionary, so it has no attribute for a location either. `ov::InternalFailure` does carry both values, because `OV_FAIL` records `__FILE__` and `__LINE__`. The information is lost only at the step from C++ to Python.

The location probably already appears in what the function writes to stderr before it sets the exception. That helps somebody reading a terminal, but not code that holds the exception object, and parsing stderr for it would be fragile. Putting the location into the message would also be wrong, since callers may compare `str(exc)` today. Extra constructor arguments have the same drawback: with more than one element in `args`, `str(exc)` becomes the text of a tuple. Plain instance attributes leave both `str(exc)` and `args` alone.

To set attributes I need the instance before it becomes the current exception. `set_method_error` already works this way: it calls the type, then passes the result to `PyErr_SetObject` and drops its reference. I follow that pattern and move the final step, including the NULL case, into a small helper, `raise_instance`, which both functions use. The alternative is to keep `PyErr_SetString` and then fetch, normalize and restore the error to reach the instance. That is longer, and the C API functions for it differ between Python versions.

One difference from `PyErr_SetString` needs care. That function copes with a Python exception that is already pending and replaces it, whereas calling a type object with an exception set is not allowed in the C API. An internal failure can in principle be thrown while an error is pending, so `raise_internal` calls `PyErr_Clear()` before it builds the instance. The outcome is the same as now: the internal failure replaces the pending error. If building the instance fails, for example because the message is not valid UTF-8, the exception from that failure stands, which also matches what `PyErr_SetString` does.

Some failures have no location: when `file` is a null pointer, there is nothing to store. Without a default, `exc.file` would raise `AttributeError` there, and every handler would need a `getattr`. I therefore give the class a dictionary in which `file` and `line` are both None. Instances with a location shadow these values, and the others inherit them. It also means that an instance created directly from Python has both attributes.

Storing the location can itself fail, in practice only when memory runs out. The internal failure is more important than its location, so `attach_location` clears such a secondary error and the exception is raised anyway, with None for whatever could not be stored. I decode the path with `PyUnicode_DecodeFSDefault`, the usual conversion for file names, which also accepts bytes that do not decode cleanly. The docstring of the type gains a sentence about the two attributes, because that is where a Python user would look for them.

Take `ov::InternalFailure("bad index", "core.cpp", 42)`. At present the Python exception has `args == ("bad index",)`, and reading `exc.file` raises `AttributeError`. Afterwards `args` is the same, `exc.file` is `"core.cpp"` and `exc.line` is the integer 42. For a failure that arrives with a null `file` and line 0, `exc.line` is None rather than 0, since the attributes are set only when `file` is not null.

A test should translate a failure with a known location and check the type, `args`, `file` and `line`. A second case should use a failure without a location and expect None for both attributes. A third should set some Python error first, then translate an internal failure and check that the internal failure is the exception that remains. `set_method_error` should behave as before, so any existing checks on it need no change.

@@ -13,6 +13,26 @@
 
 constexpr const char* kGenericFailure = "internal failure in _ov_core";
 
+// Makes instance the current exception and takes over the caller's reference. NULL means that
+// building the instance failed; the exception of that failure stands.
+void raise_instance(PyObject* instance) {
+  if (instance == nullptr) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
+  Py_DECREF(instance);
+}
+
+// Stores the source location of the failed check on an InternalFailure instance. The failure
+// matters more than its location: an attribute that cannot be stored keeps the class's None.
+void attach_location(PyObject* instance, const char* file, int line) {
+  Ref file_value(PyUnicode_DecodeFSDefault(file));
+  Ref line_value(PyLong_FromLong(line));
+  if (!file_value || !line_value ||
+      PyObject_SetAttrString(instance, "file", file_value.get()) < 0 ||
+      PyObject_SetAttrString(instance, "line", line_value.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
 void raise_internal(const std::string& message, const char* file, int line) {
   const std::string& text = message.empty() ? std::string(kGenericFailure) : message;
   if (file != nullptr) {
@@ -21,7 +41,10 @@
     std::fprintf(stderr, "_ov_core internal failure: %s\n", text.c_str());
   }
   std::fflush(stderr);
-  PyErr_SetString(internal_failure_type(), text.c_str());
+  PyErr_Clear();  // the type must not be called with an exception pending; this one replaces it
+  PyObject* instance = PyObject_CallFunction(internal_failure_type(), "s", text.c_str());
+  if (instance != nullptr && file != nullptr) attach_location(instance, file, line);
+  raise_instance(instance);
 }
 
 // Module state, read and written only with the interpreter lock held. Plain pointers, not C++
@@ -55,11 +78,14 @@
 
 void create_internal_failure_type() {
   if (internal_failure_cell != nullptr) return;
+  // Class-level defaults: both attributes can be read on an instance without a location too.
+  Ref defaults(check(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None)));
   internal_failure_cell = check(PyErr_NewExceptionWithDoc(
       "_ov_core.InternalFailure",
       "A violated precondition inside the native core. Derives from BaseException so that "
-      "ordinary `except Exception` handlers do not swallow it.",
-      PyExc_BaseException, nullptr));
+      "ordinary `except Exception` handlers do not swallow it. `file` and `line` hold the "
+      "source location of the failed check, or None where it is not known.",
+      PyExc_BaseException, defaults.get()));
 }
 
 PyObject* internal_failure_type() { return internal_failure_cell; }
@@ -72,9 +98,7 @@
   PyObject* type = method_error_type();
   PyObject* instance =
       PyObject_CallFunction(type, "s#", message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (instance == nullptr) return;  // the call's own exception stands
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
-  Py_DECREF(instance);
+  raise_instance(instance);
 }
 
 void translate_current_exception() noexcept {
